Loading tablet menus, from a group's own XML or from a foreign file, can leave two menus of one collection with the same UID. A repeated UID in the input is accepted as it stands. A menu without a UID can also be given one that a later menu of the same input already names.

After a load, each loaded menu should have a UID that no other menu in the collection has. The first holder keeps its UID, and generated UIDs avoid those the input names. Menu order stays. Menus passed directly to Add keep the UID they bring.

Both loaders work one element at a time: create a menu, let it read its element, pass it to Add. Add calls TqUIGiveFreeUID with m_items, and that template returns at once when the menu already has a UID. Only a menu with an empty UID gets a generated one, and the candidate is compared only with menus that are in m_items at that moment.

Two kinds of clash follow. The first is a plain repeat: two elements carry the same UID, or an element carries one that a listed menu already holds, and nothing compares them. The second depends on order: a menu without a UID gets a generated one before a later element, which names exactly that UID, has been read.

Take an input with two menus where the first has no UID, the second names TMI_4, and the group's counter is about to produce TMI_4. Today the first menu meets an empty list and becomes TMI_4. The second arrives with TMI_4 already set, so TqUIGiveFreeUID leaves it alone, and the list holds TMI_4 twice. With the new code both menus are read before any UID is generated. The candidate TMI_4 is refused because the second menu holds it, the first menu becomes TMI_5, and the second keeps its own.

For the plain repeat, take two menus that both name TMI_2 while the counter's next candidate is TMI_3. Today both stay TMI_2. With the new code the first keeps TMI_2, the second has its UID cleared because TMI_2 is already known, and it then receives TMI_3. If a third menu in the same input names TMI_3, that candidate is refused too and the second menu gets TMI_4.

The solution therefore splits loading into reading and adding. Each loader collects its menus in a local vector, a file-local helper settles the UIDs, and the menus then go through Add in the order in which they were read. The helper makes two passes. The first clears repeated UIDs and builds the list of all known menus. The second gives every menu with an empty UID a free one, checked against that complete list. Merging the passes would bring the order-dependent clash back, because later UIDs would not be known yet.

I considered putting the check into Add, where UIDs are settled already. That would catch the plain repeat, but Add sees one menu at a time and cannot know what a later element names. It would also have to rename the later menu, which is the one whose UID was explicitly given. Besides, it would change the result for code that passes Add a menu with a UID of its own choosing. Add keeps its behaviour, and I only note there that a UID already present is not compared. For loaded menus its TqUIGiveFreeUID call simply finds a UID in place.

The helper reuses TqUIGiveFreeUID with the same counter, prefix and m_group that Add passes, so generated UIDs keep their form, and a collection without a group still gets unique ids from the same source. The counter advances as before when there is no clash: each menu without a UID takes one candidate, in reading order. Empty UIDs in the known list do no harm, since a generated candidate is never empty. The comparison is a linear search per menu, which is fine for the handful of tablet menus a group probably has.

Obsolete menus need some care. LoadXML drops them today before Add, and they must still be destroyed there because no list holds them. I keep that test inside the reading loop, so an obsolete menu never enters the local vector. Its UID therefore does not count as taken, and a live menu with the same UID keeps it. LoadCUI has no such test today and gains none. In both loaders a menu that Add refuses still goes back to the UI manager.

There is one cost to holding the menus for longer: if reading an element threw, the menus collected so far would be lost, where today only the current one would be. The menu's two readers are documented as always returning true, so I accept that. A renamed menu will probably be written with its new UID on the next save. The tablet menu collection has no patch exchange matched by UID, as some of its sibling collections do, so I expect nothing to depend on the repeated value, though a search for other users of tablet menu UIDs is still worthwhile.

Tests should pin down both clashes for LoadXML and for LoadCUI, a load into a collection that already holds one of the named UIDs, and an obsolete menu sharing its UID with a live one. They should also check that the order matches the input, and that an input without clashes gives the same UIDs as before. A direct Add of a menu with a repeated UID should still leave that UID alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a group's tablet menus in a list and moves them in from XML and out to it. Both loaders
- * have the UI manager create a menu, let the menu read its own element and pass it to Add, which
- * settles UID and group and appends it. A menu that is not taken goes back to the UI manager to be
- * destroyed. SaveXML writes the menus in list order.
+ * have the UI manager create the menus and let each read its own element. Once all are read, their
+ * UIDs are made unique and they are passed to Add in file order, which settles the group and
+ * appends them. A menu that is not taken goes back to the UI manager to be destroyed. SaveXML
+ * writes the menus in list order.
  */
 #include "customization/TqUITabletMenusCollectionImpl.h"
 
@@ -14,6 +15,34 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+bool TqUIHoldsUID(const std::vector<CTqUITabletMenuImpl*>& menus, const CTqString& uid)
+{
+    return std::any_of(menus.begin(), menus.end(),
+                       [&](const CTqUITabletMenuImpl* menu) { return menu->GetUID() == uid; });
+}
+
+// Gives each menu just read a UID that no other read menu and no menu of items holds. The first
+// holder of a UID keeps it; a menu that repeats it is treated as one without a UID.
+void TqUISettleReadUIDs(const std::vector<CTqUITabletMenuImpl*>& read,
+                        const std::vector<CTqUITabletMenuImpl*>& items, CTqUIGroup* group,
+                        const CTqString& prefix)
+{
+    std::vector<CTqUITabletMenuImpl*> known = items;
+    for (CTqUITabletMenuImpl* menu : read)
+    {
+        if (!menu->GetUID().empty() && TqUIHoldsUID(known, menu->GetUID()))
+            menu->SetUID(CTqString());
+        known.push_back(menu);
+    }
+    // A second pass, since only now are all the UIDs known that the file itself names.
+    for (CTqUITabletMenuImpl* menu : read)
+        TqUIGiveFreeUID(menu, known, group, prefix, &CTqUIGroupImpl::GetNextTabletMenuIndex);
+}
+} // namespace
 
 CTqUITabletMenusCollectionImpl::~CTqUITabletMenusCollectionImpl()
 {
@@ -35,6 +64,7 @@
 {
     if (!menu)
         return false;
+    // A UID the menu brings along is kept and not compared; the loaders settle theirs beforehand.
     TqUIGiveFreeUID(menu, m_items, m_group, GetCollectionPrefix(),
                     &CTqUIGroupImpl::GetNextTabletMenuIndex);
     // A menu that already has a group keeps it, even if it is another one.
@@ -65,23 +95,31 @@
 bool CTqUITabletMenusCollectionImpl::LoadXML(const QDomElement& element, CTqUIGroupImpl* group)
 {
     CTqUIImpl* ui = GetTqUIImpl();
+    std::vector<CTqUITabletMenuImpl*> read;
     for (QDomElement child = element.firstChildElement(QStringLiteral("menu")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("menu")))
     {
         CTqUITabletMenuImpl* menu = ui->CreateTabletMenu();
         menu->SetOwnerGroup(group);
         menu->LoadXML(child, group);
-        // The obsolete test comes first, so such a menu never reaches Add. No list holds it then,
-        // so it has to be destroyed here or it would leak.
-        if (menu->IsObsolete() || !Add(menu))
+        // An obsolete menu never reaches Add and its UID does not count as taken. No list holds
+        // it, so it has to be destroyed here or it would leak.
+        if (menu->IsObsolete())
             ui->DestroyTabletMenu(menu);
+        else
+            read.push_back(menu);
     }
+    TqUISettleReadUIDs(read, m_items, m_group, GetCollectionPrefix());
+    for (CTqUITabletMenuImpl* menu : read)
+        if (!Add(menu))
+            ui->DestroyTabletMenu(menu);
     return true;
 }
 
 bool CTqUITabletMenusCollectionImpl::LoadCUI(const QDomElement& root, CTqUIGroupImpl* group)
 {
     CTqUIImpl* ui = GetTqUIImpl();
+    std::vector<CTqUITabletMenuImpl*> read;
     for (QDomElement child = root.firstChildElement(QStringLiteral("TabletMenu")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("TabletMenu")))
     {
@@ -89,9 +127,12 @@
         // No group is set before reading; Add fills in the collection's own if the menu still has
         // none.
         menu->LoadCUI(child, group);
+        read.push_back(menu);
+    }
+    TqUISettleReadUIDs(read, m_items, m_group, GetCollectionPrefix());
+    for (CTqUITabletMenuImpl* menu : read)
         if (!Add(menu))
             ui->DestroyTabletMenu(menu);
-    }
     return true;
 }
 
